The fault sweep's check of a full build that fails after its Path One decides in two differently written ways whether a file is among a path's outputs. Express that membership test once, so the expected and actual folders are visibly sorted by the same rule, with every check unchanged.

When a failed full build leaves the folder changed, the check builds two maps. `want` takes the files of `built` and renames every output of Path One or Path Two to its `.~kept` name. `got` takes the files of `after` without Path One's outputs. Both steps ask whether a name is in a list of file names, but they ask it differently. `is_output` wraps a nested `listed` lambda around `std::find`, while the second loop spells out its own `std::find` and stores the result in `path_one`. That second form also takes `begin()` and `end()` from separate calls to `PathOneOutputs()`, which is sound only if both calls return the same container.

I move the question into a small static member of the fixture, `Listed`, which takes the list and the name. Binding the list to one reference parameter means that both iterators come from the same object. I could instead lift the `listed` lambda out of `is_output` and keep it local, but the test body already carries several lambdas, and this helper needs nothing from the test's state. With `Listed` available, `is_output` has a single use and little content, so its condition goes directly into the loop that fills `want`.

The results do not change. Suppose `linkdef.dat` is in `PathOneOutputs()`, as it probably is. In `built` it becomes `linkdef.dat.~kept` in `want`, and in `after` the plain `linkdef.dat` is left out of `got`, under both the present and the new code. `build.ini`, which should be in neither list, keeps its name in both maps. A name such as `linkdef.dat.~kept` in `after` is compared whole, suffix included, so it does not match `linkdef.dat` and stays in `got`.

No new case is needed, because the final `EXPECT_EQ` still compares the same two maps with the same message. What has to stay pinned is the difference between the loops: `want` tests both lists, while `got` tests Path One's list alone. A Path Two output left under its own name after a failure must therefore still show up as a difference.

@@ -48,6 +48,11 @@
 class FaultSweep : public BuilderTest, public ::testing::WithParamInterface<Sweep> {
 protected:
     std::map<std::string, std::string> Network() const { return NetworkFiles(folder_); }
+
+    // Whether the list of file names holds `name`.
+    static bool Listed(const std::vector<const char *> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 
     // Sources of a small generated network in the sweep's format, built once;
     // returns the settings INI.
@@ -126,19 +131,13 @@
             }
             // Left for Path Two: the network built first, every file aside as
             // it was, and under their own names Path One's outputs alone.
-            auto is_output = [](const std::string &name) {
-                auto listed = [&](const std::vector<const char *> &names) {
-                    return std::find(names.begin(), names.end(), name) != names.end();
-                };
-                return listed(PathOneOutputs()) || listed(PathTwoOutputs());
-            };
             std::map<std::string, std::string> want, got;
-            for (const auto &[name, bytes] : built) want[is_output(name) ? name + ".~kept" : name] = bytes;
-            for (const auto &[name, bytes] : after) {
-                const bool path_one =
-                    std::find(PathOneOutputs().begin(), PathOneOutputs().end(), name) != PathOneOutputs().end();
-                if (!path_one) got[name] = bytes;
+            for (const auto &[name, bytes] : built) {
+                const bool output = Listed(PathOneOutputs(), name) || Listed(PathTwoOutputs(), name);
+                want[output ? name + ".~kept" : name] = bytes;
             }
+            for (const auto &[name, bytes] : after)
+                if (!Listed(PathOneOutputs(), name)) got[name] = bytes;
             EXPECT_EQ(differences(without_time(got), without_time(want)), "")
                 << fault << ", result " << result << ", changed:" << changed;
         });
